Sensor series fed from the same rows should keep one time array between them for as long as their times agree. Today this also depends on how the samples are cut into runs. A series that lags behind and receives a run reaching past the end of the shared times gets its own copy, even when every time already in the array matches, and long recordings then hold the same times twice. Matching series should stay shared when their runs end at different rows. Times, values and counts must read back exactly as before; only the reported memory may drop.

The time array in `TSensor` can belong to several series, and each series finds its own part through the length of its `values_`. When `times_->size()` differs from `values_.size()`, another sharer has gone ahead. `AddValues` then has to decide whether the incoming run repeats what that other sharer already appended, or whether this series needs its own array.

That decision rests on `SharedTimesContinueWith`, and its first condition is about length, not about times. It requires `times_->size() - count >= times.size()`, so the whole run must fit into the part that is already there. A run that is one sample longer fails before any time is compared, and `AddValues` goes on to `KeepTimesApart`. The comment in the function says as much: a run of 3 against 2 waiting times gets its own array even if the first two times match.

Take a shared array holding 0, 10, 20 and so on up to 90, which is 10 times, and a second series with 8 values that receives a run with the times 80, 90 and 100. The array is 2 ahead and the run has 3 samples, so the present condition is false. The second series copies its 8 times and appends 3, giving it 11 times of its own, while the old array keeps its 10. That makes 21 stored times for two series that have not disagreed anywhere.

The cost does not end with that run. Sharing starts only on an empty series, so two series that separate this way never come together again, and every later row stores its time once for each of them. The header promises that such series keep one array for as long as their times agree. The present code keeps that promise only while no lagging series overshoots the one ahead, which is a property of how the reader cuts its runs and not of the data.

What can really disagree is only the part of the run that the array already holds. Anything past the end of the array is new to every sharer, and the first sharer to reach a row is always allowed to append its time. So I compare the first `min(ahead, run)` times, and if they match I append the remaining ones to the same array. The full match that works today is the case where nothing remains, and a series that is level with the array is the case where nothing has to be compared.

In the example the held part is 2. The times 80 and 90 compare equal, and only 100 is appended, so the array ends at 11 times and serves both series. The second series now has 11 values and the first still has 10, so the roles have swapped and the first one lags. If its next run has the times 100 and 110, one time is held and matches, 110 is appended, and the array has 12 times.

That swap is the part I want to be sure about. The invariant is that the array is at least as long as the value array of each sharer, and appending at the end can only lengthen it. A sharer that was ahead finds itself in the position a lagging sharer already has today, and the same comparison handles its next run. If its next times turn out to differ, it is now the one that takes a copy, where before the other series would have copied earlier. That costs no more copies than today.

A run with a real difference must still separate. With the same array and the times 80, 95 and 100, the held part is again 2, and 95 does not equal 90. `SharedTimesContinueWith` returns false, `KeepTimesApart` gives the series its own array, and all 3 times go there, because nothing is ahead in that new array. The present lines end in the same state, only they get there through the length check.

The alternative that the code itself suggests is to split the run in `AddValues`: pass the fitting part through the present check and then call `AddValues` again with the rest. I decide against it because a difference in the second half of the held part would have to be handled between two calls, and the values would be appended in two pieces. Computing the held count once for the comparison and once for the append keeps one path through the function.

This also removes the early return. All cases now end in the same two appends, and the held times are cut off the front with `subspan`. The count has to be taken after `KeepTimesApart`, since the separated array has exactly as many times as the series has values and the held part must then be 0. An order where it is computed before the separation would lose times, so I place it below the branch.

The comparison stays bit by bit, because 0 and -0 are different times to keep. I move `std::memcmp` into a small helper over two spans, which the overload with `timesLike` can use as well. It treats two empty spans as equal without calling `memcmp`, which matters now that comparing nothing is an ordinary case: every series that is level with its array goes through it. An empty run therefore leaves the array and the values as they are.

I leave the start of sharing in the `timesLike` overload as strict as it is: an empty series and an array of exactly the length of the run. The header describes that overload in those words, and a looser start would be a different promise to the caller. The condition is only written through the helper, with the same outcome, and the comment says that runs may differ in length once sharing has begun.

For callers nothing changes in what they read. The tables, the charts and the load pipeline go through `Times()`, which is probably still cut to the series' own count, so a longer shared array should not show there. The memory figure gets smaller where series used to separate. Appending may move the array under another sharer, but the header already forbids reading a list while it is being filled.

A test should give two series the same first run through `timesLike`, then let the second overshoot the first, and check that `Times().data()` is the same for both while each count and each time is right. It should then let the first overshoot in turn. A second case should put a difference inside the held part of a longer run and expect separate arrays with unmixed times. A third should use 0 against -0 there, so that nobody replaces the byte comparison with `==`.

@@ -1,11 +1,14 @@
 /*
  * Stores each sensor's samples as a value array plus a time array that several sensors may share.
- * The first sharer to receive a run appends its times, and the others then add only their values
- * as long as their times match bit by bit. A series whose times differ first copies its own part.
+ * The first sharer to receive a run appends its times. The others then compare their own runs, bit
+ * by bit, with the times that are already there and append only what reaches past the array's end,
+ * so the runs of the sharers may end at different rows. A series whose times differ first copies
+ * its own part.
  * Throughout, the time array is at least as long as each sharer's value array.
  */
 #include "datafile/uOtherSensors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +17,20 @@
 TSensorList SensorList;
 
 namespace {
+
+// How many times at the start of a run the shared array already holds, for a series that has
+// `seriesCount` samples so far. The rest of the run reaches past the array's end. The array is
+// never shorter than the series, so the difference cannot wrap around.
+std::size_t HeldCount(std::span<const double> shared, std::size_t seriesCount, std::size_t runCount) {
+    return std::min(shared.size() - seriesCount, runCount);
+}
+
+// Compared bit by bit: 0 and -0 are different times to keep.
+bool SameTimes(std::span<const double> kept, std::span<const double> times) {
+    if (kept.size() != times.size()) return false;
+    // Empty spans may have no data pointer to hand to memcmp.
+    return times.empty() || std::memcmp(kept.data(), times.data(), times.size_bytes()) == 0;
+}
 
 [[noreturn]] void ThrowIndexError(int index) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -24,13 +41,13 @@
 void TSensor::AddValues(double time, float x) { AddValues({&time, 1}, {&x, 1}); }
 
 bool TSensor::SharedTimesContinueWith(std::span<const double> times) const {
-    // The difference is how far the shared array is ahead: with 10 times and 8 values it is 2, so
-    // a run of 3 does not fit and the series gets its own array, even if the first two times
-    // match.
+    // Only the part of the run that the array already holds can disagree: with 10 times and 8
+    // values, a run of 3 is compared in its first two times, and the third is new to every sharer.
+    // When the array is not ahead there is nothing to compare, and any run continues it.
+    const std::span<const double> shared = *times_;
     const std::size_t count = values_.size();
-    // Compared bit by bit: 0 and -0 are different times to keep.
-    return times_->size() - count >= times.size() &&
-           std::memcmp(times_->data() + count, times.data(), times.size_bytes()) == 0;
+    const std::size_t held = HeldCount(shared, count, times.size());
+    return SameTimes(shared.subspan(count, held), times.first(held));
 }
 
 void TSensor::KeepTimesApart() {
@@ -45,28 +62,26 @@
     if (times.size() != values.size()) throw std::invalid_argument("sensor samples: times and values differ in count");
     if (!times_) {
         times_ = std::make_shared<TGrowableArray<double>>();
-    } else if (times_->size() != values_.size()) {
-        // Another series sharing the times has gone ahead.
-        if (SharedTimesContinueWith(times)) {
-            // The times are already in the array; appending them again would shift every later
-            // sample's time.
-            values_.append(values);
-            return;
-        }
+    } else if (!SharedTimesContinueWith(times)) {
+        // Another series sharing the times has gone ahead with different ones.
         KeepTimesApart();
     }
-    // Both arrays are of equal length here, so the new times line up with the new values. Other
-    // sharers now lag behind until their own run arrives.
-    times_->append(times);
+    // The array may already hold the start of this run, or all of it; appending those times again
+    // would shift every later sample's time. Counted only now, because an array that was just
+    // copied holds none of the run.
+    const std::size_t held = HeldCount(*times_, values_.size(), times.size());
+    // The rest is new to every sharer. A series that was ahead until now may lag behind after
+    // this, until its own next run arrives.
+    times_->append(times.subspan(held));
     values_.append(values);
 }
 
 void TSensor::AddValues(std::span<const double> times, std::span<const float> values, const TSensor& timesLike) {
     // Sharing starts only on an empty series and an array of exactly this length, because values
-    // are matched to times from index 0.
+    // are matched to times from index 0. Once it has begun, the runs of the sharers may differ in
+    // length.
     if (values_.empty() && &timesLike != this && timesLike.times_ && times.size() == values.size() &&
-        timesLike.times_->size() == times.size() &&
-        std::memcmp(timesLike.times_->data(), times.data(), times.size_bytes()) == 0) {
+        SameTimes(*timesLike.times_, times)) {
         times_ = timesLike.times_;
         values_.append(values);
         return;
